When key generation or signing fails inside libcrypto, the caller gets one fixed sentence such as "libcrypto refused the P-256 key", and the errors libcrypto recorded are lost. Whoever runs the release tools cannot tell a bad key from a broken libcrypto setup. These messages should carry libcrypto's own errors, and signing failures should also show the step that failed. Keep today's sentences as the start of each message. Errors left on the thread by earlier libcrypto work must not appear, and may be discarded. The message for mismatched key halves stays as it is.

The failures in generate_p256_key and sign_p256 are hard to act on. Each one goes through fail with a fixed sentence, and nothing here reads the error queue in which libcrypto records why a call did not succeed. Result carries a single string, so whatever is missing from that string never reaches the caller. The policy signing tool passes the failure of sign_p256 on unchanged, which means the fixed sentence is probably all that the person at the terminal gets.

Signing loses information a second time. p256_key_pair returns nullptr whether the parameter builder fails, the EC context cannot be prepared, or EVP_PKEY_fromdata rejects the key. der_sign likewise returns std::nullopt for four different outcomes, one of which is not a libcrypto failure at all: p256_signature_from_der can decline the DER that libcrypto produced. By the time sign_p256 builds its message, it can no longer tell these cases apart.

The cure for the first loss is a small helper beside UniquePkey, fail_with_reasons. It takes the sentence, drains the queue with ERR_get_error and appends each entry, oldest first. I format entries with ERR_error_string_n rather than ERR_reason_error_string, because the latter can return a null pointer for a code without a registered text, and the former always writes something, including the numeric code. The form is less pretty, but it can be searched for and names the library component that failed. When the queue is empty, the sentence comes back unchanged.

For the second loss, I make p256_key_pair and der_sign return Result, so that each failure is worded where it happens. The alternative is to keep the null returns and let sign_p256 read the queue afterwards. That would be shorter, but it would not identify the step when libcrypto queues nothing, and a rejected DER conversion would still look like a failed signing call. ASSIGN_OR_RETURN then passes the message through sign_p256, which is the idiom the program already has for this.

The queue belongs to the thread and outlives individual calls, so stale entries need care. A verification that failed earlier on the same thread may have left errors behind, and attaching those to a later signing failure would be worse than saying nothing. I therefore call ERR_clear_error before the first libcrypto call in generate_p256_key, and in sign_p256 once the length check has passed. The price is that a caller with unread libcrypto errors loses them, even when the operation succeeds. That seems acceptable, because the functions report through Result, but it is a visible side effect.

Take a pair with a 32-byte private key and a 65-byte public key made of 0x04 followed by 64 zero bytes. That point is not on the curve, so the import should fail. At present sign_p256 returns exactly "libcrypto refused the P-256 key". With the new code the message starts with the same words, followed by a colon and the queued error, whose text probably says that the point is not on the curve. The exact wording belongs to the installed OpenSSL version.

Now suppose that EVP_DigestSignInit fails because the digest is unavailable. Today the result is "libcrypto could not sign with the P-256 key", the same as for a failure in the final EVP_DigestSign. Afterwards it reads "libcrypto could not sign with the P-256 key while setting up", plus whatever libcrypto queued. The final signing call keeps the bare sentence before its reasons, so a message without a step points to the signing itself.

Some messages must not change. A private or public half of the wrong length is refused before libcrypto is involved, so there is no library error to add. The mismatch sentence after verify_p256_signature also keeps its text: it already states the cause, and entries from a failed verification would only blur it. In generate_p256_key, a point with an unexpected length or first byte may leave the queue empty, in which case that sentence stands alone too.

Key material must not end up in these messages. ERR_get_error returns only a code, and ERR_error_string_n turns that code into fixed library text, so the optional data that libcrypto can attach to an error is left out. Each entry is written into a 256-byte buffer with its size passed along, so a long text is truncated rather than overrunning the buffer.

A test should pin down that an off-curve public half makes sign_p256 fail with a message that begins with the present sentence and is longer than it. A second test could provoke that failure and then sign with a mismatched pair, expecting the plain mismatch sentence. Comparing complete libcrypto texts would tie the tests to one version, so prefixes are the better check. It remains to be checked whether anything compares the old sentences as whole strings, though that is probably not the case.

@@ -9,6 +9,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/params.h>
@@ -49,6 +50,21 @@
 };
 
 using UniquePkey = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
+
+// A failure that reads `message`, then the errors libcrypto queued on this thread, oldest first;
+// just `message` when there are none. Reading the queue empties it. Only libcrypto's own fixed
+// texts are added, not the data it may attach to an error.
+std::unexpected<std::string> fail_with_reasons(std::string message) {
+  const char* separator = ": ";
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    message += separator;
+    message += text;
+    separator = "; ";
+  }
+  return fail(std::move(message));
+}
 
 // The key from its uncompressed point; OpenSSL checks that the point lies
 // on the curve.
@@ -104,7 +120,7 @@
 
 // The key pair as libcrypto holds it; whether the halves belong together
 // is left to the caller.
-UniquePkey p256_key_pair(const P256KeyPair& pair) {
+Result<UniquePkey> p256_key_pair(const P256KeyPair& pair) {
   // BN_bin2bn reads the private key big-endian at whatever length it has; sign_p256 checks that
   // length before calling.
   std::unique_ptr<BIGNUM, BignumDeleter> scalar(
@@ -116,26 +132,26 @@
       OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY,
                                        pair.public_key.data(), pair.public_key.size()) != 1 ||
       OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar.get()) != 1) {
-    return nullptr;
+    return fail_with_reasons("libcrypto refused the P-256 key while collecting its parameters");
   }
   std::unique_ptr<OSSL_PARAM, ParamsDeleter> params(OSSL_PARAM_BLD_to_param(builder.get()));
   std::unique_ptr<EVP_PKEY_CTX, PkeyContextDeleter> context(
       EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
   if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1) {
-    return nullptr;
+    return fail_with_reasons("libcrypto refused the P-256 key while preparing the import");
   }
   EVP_PKEY* key = nullptr;
   if (EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_KEYPAIR, params.get()) != 1) {
-    return nullptr;
+    return fail_with_reasons("libcrypto refused the P-256 key");
   }
   return UniquePkey(key);
 }
 
 // libcrypto signs in DER; policies carry r‖s.
-std::optional<std::vector<uint8_t>> der_sign(EVP_PKEY* key, std::string_view message) {
+Result<std::vector<uint8_t>> der_sign(EVP_PKEY* key, std::string_view message) {
   std::unique_ptr<EVP_MD_CTX, MdContextDeleter> context(EVP_MD_CTX_new());
   if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key) != 1) {
-    return std::nullopt;
+    return fail_with_reasons("libcrypto could not sign with the P-256 key while setting up");
   }
   const auto* data = reinterpret_cast<const unsigned char*>(message.data());
   size_t length = 0;
@@ -143,25 +159,32 @@
   // and sets length to the real DER size, which varies with leading zeros in r and s, hence the
   // resize.
   if (EVP_DigestSign(context.get(), nullptr, &length, data, message.size()) != 1) {
-    return std::nullopt;
+    return fail_with_reasons("libcrypto could not sign with the P-256 key while sizing the DER");
   }
   std::vector<uint8_t> der(length);
   if (EVP_DigestSign(context.get(), der.data(), &length, data, message.size()) != 1) {
-    return std::nullopt;
+    return fail_with_reasons("libcrypto could not sign with the P-256 key");
   }
   der.resize(length);
-  // p256_signature_from_der turns the DER back into r‖s for the caller.
-  return p256_signature_from_der(der);
+  // p256_signature_from_der turns the DER back into r‖s for the caller. It is not a libcrypto
+  // call, so its refusal has no queued errors to report.
+  std::optional<std::vector<uint8_t>> raw = p256_signature_from_der(der);
+  if (!raw) {
+    return fail("libcrypto could not sign with the P-256 key: its DER is not a valid r and s");
+  }
+  return std::move(*raw);
 }
 
 }  // namespace
 
 Result<P256KeyPair> generate_p256_key() {
+  // Errors left by earlier work on this thread must not show up in a failure below.
+  ERR_clear_error();
   // The scalar comes out as a fresh BIGNUM that this code must free, hence the wrapper below.
   const UniquePkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
   BIGNUM* raw_scalar = nullptr;
   if (!key || EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_PRIV_KEY, &raw_scalar) != 1) {
-    return fail("libcrypto could not generate a P-256 key");
+    return fail_with_reasons("libcrypto could not generate a P-256 key");
   }
   const std::unique_ptr<BIGNUM, BignumDeleter> scalar(raw_scalar);
   P256KeyPair pair{std::vector<uint8_t>(kP256PrivateKeyBytes),
@@ -174,7 +197,7 @@
       EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY, pair.public_key.data(),
                                       pair.public_key.size(), &point_length) != 1 ||
       point_length != kP256PublicKeyBytes || pair.public_key[0] != 0x04) {
-    return fail("libcrypto gave a P-256 key in an unexpected form");
+    return fail_with_reasons("libcrypto gave a P-256 key in an unexpected form");
   }
   return pair;
 }
@@ -184,20 +207,16 @@
       pair.public_key.size() != kP256PublicKeyBytes) {
     return fail("a P-256 key has a 32-byte private and a 65-byte public half");
   }
-  const UniquePkey key = p256_key_pair(pair);
-  if (!key) {
-    return fail("libcrypto refused the P-256 key");
-  }
-  std::optional<std::vector<uint8_t>> signature = der_sign(key.get(), message);
-  if (!signature) {
-    return fail("libcrypto could not sign with the P-256 key");
-  }
+  // As in generate_p256_key, only errors from this call may be reported.
+  ERR_clear_error();
+  ASSIGN_OR_RETURN(const UniquePkey key, p256_key_pair(pair));
+  ASSIGN_OR_RETURN(std::vector<uint8_t> signature, der_sign(key.get(), message));
   // The private key of one pair joined with the public point of another still builds a key, but
   // its signatures fail here, which exposes the mismatch.
-  if (!verify_p256_signature(pair.public_key, message, *signature)) {
+  if (!verify_p256_signature(pair.public_key, message, signature)) {
     return fail("the key's public half does not belong to its private half");
   }
-  return std::move(*signature);
+  return signature;
 }
 
 bool verify_p256_signature(std::span<const uint8_t> public_key,
